When no picker window is installed, the built-in chooser offers every cached row of the module, even if the caller passed an extra condition. A user can therefore choose a row that the caller meant to exclude, and the pick still succeeds.

The chooser should offer only the rows that satisfy the caller's condition, including conditions that qualify columns with the table alias `a.`. If the cached rows cannot evaluate the condition, the chooser keeps offering the full list as it does today. The shared cache must not be left filtered, and an installed picker window must receive the same request as before.

`Pick` builds a `BaseDataPickRequest` whose condition is "1=1" plus the caller's `extraCondition`, and then takes one of two routes. An installed window receives the whole request and can apply the condition. `ChooseFromCache` receives the same request, but it passes `*rows` straight to `ChooseRow`, so the condition plays no part in what the user is offered. The final check in `Pick` looks only at `IsSelected`, the data set and `recNo()`, so nothing later catches a row that the caller wanted to exclude.

Suppose a module caches three rows with `CustomerNo` 1, 2 and 3, and a caller asks with `CustomerNo>1`. Today the chooser gets all three rows. If the user takes the first one, `Pick` returns true with the current record on customer 1. With the new code the chooser gets a data set filtered by `(CustomerNo>1)`, whose view holds customers 2 and 3. Taking its first row gives `recNo()` 1, which is now customer 2.

`core::DataSet` has a filter of its own, and `sql::SetDataSetFilter` sets it and returns an error text if the filter is not accepted. That is the natural tool here, because the condition is only text and I do not want to write a second evaluator. I filter on `extraCondition` and not on `request.condition`. The "1=1" in front compares two literals, while the filter grammar describes comparisons between fields and literals, so it would probably reject the combined text.

The most direct approach would be to set the filter on the cached rows and restore it after the choice. I decide against it because the cache is shared: anything else that observes those rows would see them disappear while the chooser is open. Restoring the filter also changes the view positions, so the `recNo()` that the callers read afterwards would need repair through a bookmark. A filtered clone avoids both problems, and the cost of one copy is acceptable for an action that waits for a user anyway.

The clone raises a lifetime question. `BaseDataPickResult` holds a raw pointer, and the Select functions read through it after `Pick` has returned, so a clone local to `ChooseFromCache` would leave that pointer dangling. The public struct should stay as it is, since picker windows fill it. I therefore derive an internal `CachePickResult` that adds a `unique_ptr`, and each Select function declares its result with that type. The clone then lives until the key or the rows have been copied out. An installed window still binds to the base part of the object, so its signature and its request do not change.

Conditions are written for SQL, and callers may qualify a column, as in `a.X=1`. The cached rows have plain column names, so the filter would probably refuse such a text and the feature would do nothing for those callers. `CachedRowsCondition` drops `a.` where it starts a name. It copies quoted literals and bracketed names unchanged, so `a.Remark='a.b'` becomes `Remark='a.b'`. The character before the alias matters too: in `ba.X` the `a` follows a letter, and in `dbo.a.X` it follows a dot, so neither text is altered.

Other aliases stay in the text on purpose. A condition on `b.X` refers to a joined table, and guessing that the cache has the same column under the same name could hide the wrong rows. Such a condition, or one with a subquery, should come back from `SetDataSetFilter` with an error. `NarrowedRows` then returns null and the chooser works on the cached rows directly, exactly as it does now. Refusing the pick instead would break callers that can choose today, so I prefer the full list.

The cached set may already have a filter switched on, and the chooser respects it today because it shows the current view. The clone would lose that filter when I set a new one, so I join the two. The caller's condition goes into parentheses first, and `AddCondition` puts its second argument into parentheses as well. An `or` on either side therefore cannot change the meaning of the other side. If no filter is on, the second argument is empty and only the caller's part remains.

If the caller passes no condition, or only blanks, `NarrowedRows` returns null before it clones anything, and the path is the same as today, including the current record moving in the cache itself. With a usable condition, that record moves in the clone and the cache stays where it was. The callers are unaffected, because they read the chosen row from `result.dataSet`, which points at whichever set was offered.

If no cached row satisfies the condition, the chooser opens on an empty view. `Pick` already requires `recNo() > 0`, so even a reported selection on an empty set counts as no pick. I see no need for an extra message there.

One difference from the server deserves attention. The data set's `=` on text is case-sensitive, while the database may compare without case, depending on its collation. A text condition could therefore match fewer rows in the chooser than in the list window. I accept this for the built-in chooser, but it should be kept in mind when a caller filters on codes typed by hand.

A test should leave the picker window empty and drive the chooser over a small cache. It should pin down that `CustomerNo>1` and `a.CustomerNo>1` offer the same rows, that the returned key or copied row is the one chosen in the narrowed view, and that the cache has no filter afterwards. A further case should use a condition with an unknown column and expect the full list. A literal that contains `a.` should still match its row, and an installed window should still receive "1=1" plus the caller's condition.

@@ -1,7 +1,8 @@
 /*
  * Every Select function goes through Pick. Pick builds the request from "1=1" plus the caller's
  * condition and passes it to the installed picker window. If no window is installed, it uses a
- * chooser over the module's cached rows. The installed window is kept in one function-local
+ * chooser over the module's cached rows, narrowed by the caller's condition when those rows can
+ * evaluate it. The installed window is kept in one function-local
  * static, replaced by SetBaseDataPickerWindow and put back by ScopedBaseDataPickerWindow's
  * destructor. After a successful pick, the callers read the key from the result's current record
  * or copy the chosen rows into their own data set.
@@ -28,8 +29,62 @@
     return window;
 }
 
-// Without the base-data list: a chooser over the module's cached rows.
-void ChooseFromCache(const FormEnvironment &env, const BaseDataPickRequest &request, BaseDataPickResult &result)
+// A pick result that can also own its data set. The cache chooser needs this when it offers a
+// filtered copy, because the callers read the result after Pick has returned.
+struct CachePickResult : BaseDataPickResult {
+    std::unique_ptr<core::DataSet> ownedRows;
+};
+
+// The caller's condition with plain column names. Conditions are written for SQL and may qualify a
+// column with the table alias "a", which the cached rows do not know. Quoted texts and bracketed
+// names are copied as they are, and any other alias stays.
+QString CachedRowsCondition(const QString &condition)
+{
+    QString text;
+    QChar closing; // ends the quoted text or bracketed name being read; null outside both
+    for (int at = 0; at < condition.size(); ++at) {
+        const QChar c = condition.at(at);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c.toLower() == QLatin1Char('a') && at + 1 < condition.size() &&
+                   condition.at(at + 1) == QLatin1Char('.')) {
+            // Only a whole name is the alias: not the end of "ba." and not the middle of "dbo.a.".
+            const QChar before = at > 0 ? condition.at(at - 1) : QChar(QLatin1Char(' '));
+            if (!before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('.')) {
+                ++at;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A copy of the cached rows that shows only those satisfying the caller's condition; nullptr when
+// there is no condition or the rows cannot evaluate it. The cache is shared, so the filter is never
+// set on the cache itself.
+std::unique_ptr<core::DataSet> NarrowedRows(const core::DataSet &rows, const QString &extraCondition)
+{
+    if (extraCondition.trimmed().isEmpty())
+        return nullptr;
+    // A filter that is already on in the cache stays in force beside the condition.
+    const QString filter =
+        sql::AddCondition(QStringLiteral("(") + CachedRowsCondition(extraCondition) + QStringLiteral(")"),
+                          rows.isFiltered() ? rows.filterText() : QString());
+    std::unique_ptr<core::DataSet> narrowed = rows.clone();
+    if (!sql::SetDataSetFilter(*narrowed, filter).isEmpty())
+        return nullptr;
+    return narrowed;
+}
+
+// Without the base-data list: a chooser over the module's cached rows that satisfy the condition.
+void ChooseFromCache(const FormEnvironment &env, const BaseDataPickRequest &request, const QString &extraCondition,
+                     CachePickResult &result)
 {
     // The cache is synchronised before choosing. For an unknown module, an error is shown and the
     // result stays unselected, so Pick returns false.
@@ -40,14 +95,16 @@
         return;
     }
     const metadata::TModuleClass *module = env.modules->GetModulePropertyByCode(request.moduleCode);
-    result.IsSelected = ChooseRow(env, module, *rows);
-    // The result points at the cache's own rows, so Pick and the callers read the chosen row from
-    // that set's current record.
-    result.dataSet = rows;
+    result.ownedRows = NarrowedRows(*rows, extraCondition);
+    core::DataSet &offered = result.ownedRows ? *result.ownedRows : *rows;
+    result.IsSelected = ChooseRow(env, module, offered);
+    // The result points at the set that was offered (the narrowed copy or the cache's own rows), so
+    // Pick and the callers read the chosen row from that set's current record.
+    result.dataSet = &offered;
 }
 
 bool Pick(const FormEnvironment &env, const QString &moduleCode, const QString &extraCondition, bool multi,
-          BaseDataPickResult &result)
+          CachePickResult &result)
 {
     const BaseDataPickRequest request{moduleCode, sql::AddCondition(QStringLiteral("1=1"), extraCondition), multi};
     // An empty std::function tests false, so an empty window (installed or not) falls back to the
@@ -55,7 +112,7 @@
     if (InstalledWindow())
         InstalledWindow()(env, request, result);
     else
-        ChooseFromCache(env, request, result);
+        ChooseFromCache(env, request, extraCondition, result);
     // Callers subtract 1 from recNo to get a view row, so recNo counts from 1. A recNo of 0 means
     // no current record, and a selection on an empty set counts as no pick.
     return result.IsSelected && result.dataSet && result.dataSet->recNo() > 0;
@@ -99,7 +156,7 @@
 bool SelectBaseData(const FormEnvironment &env, const QString &moduleCode, QString &key, const QString &extraCondition,
                     bool multiSelect)
 {
-    BaseDataPickResult result;
+    Internal::CachePickResult result;
     if (!Internal::Pick(env, moduleCode, extraCondition, multiSelect, result))
         return false;
     // The key columns come from the module's primary-key field list. They are read on the picker's
@@ -111,7 +168,7 @@
 bool SelectBaseDataRow(const FormEnvironment &env, const QString &moduleCode, core::DataSet &row,
                        const QString &extraCondition)
 {
-    BaseDataPickResult result;
+    Internal::CachePickResult result;
     if (!Internal::Pick(env, moduleCode, extraCondition, false, result))
         return false;
     // recNo counts from 1, so subtracting 1 gives the view row of the current record.
@@ -122,7 +179,7 @@
 bool SelectBaseDataRecords(const FormEnvironment &env, const QString &moduleCode, core::DataSet &rows,
                            const QString &extraCondition)
 {
-    BaseDataPickResult result;
+    Internal::CachePickResult result;
     if (!Internal::Pick(env, moduleCode, extraCondition, true, result))
         return false;
     const core::DataSet &picked = *result.dataSet;
